Ending a stream can break the pipeline's promise about failures. If resetting the timeline reconciler throws in finish(), the exception goes straight to the caller, the stream still counts as healthy and the user gets no StreamError. It should be reported like any other stage failure. The links between stages are also fragile. Each repeats its own health and null checks, and each call must remember to return its Result or a failure goes unnoticed. Please give these rules one home, so a link cannot drift from the others. Messages, order and user callback exceptions stay as they are.

I start with finish(), because that is where behaviour is wrong and not merely repetitive. The voice-activity engine and the processor are finished inside node_runner_.run, but the last step calls timeline_reconciler_->finish(params) directly. The only thing around it is unwrapUserCallbackException, which deals with a UserCallbackException and nothing else. Any other exception from the reset therefore leaves finish() and lands on the caller.

That contradicts what the pipeline promises its callers: stage failures are reported to the user, and only an exception of the user's callback comes out. The reset is a small operation, so it probably never throws in practice. Still, the promise should not depend on how simple one stage is today, and the inconsistency is easy to miss next to two guarded neighbours.

The second problem explains how such a gap can appear. The four callbacks installed between stages each open with the same sequence: return if the stream is unhealthy, report a failure if the pointer is null, then go on. addAudioChunk() spells the sequence out a fifth time. The only differences are the variable and the message, and yet each copy has to get the order right by itself.

The order does matter. A stage may keep emitting after a failure, and whatever arrives then is dropped before the pointer is examined. I want that rule written once, with its reason beside it, so I put it in admitPayload. It returns false on an unhealthy stream, returns true for a non-null payload, and otherwise reports the message it was given and returns false.

The third weakness is the Result. The lambda that feeds the processor must say return processor_->addAudioChunk(...), and the comment there admits that without the return a non-zero code would go unnoticed. The runner looks at the type the lambda yields, so a missing return turns a checked operation into an unchecked one. Result is marked nodiscard, which would give a warning, but a warning is weaker than making the mistake impossible.

So runStage takes the stage and a pointer to its member function, and it always returns what std::invoke yields to the runner. A Result is checked and a void operation is covered for exceptions, without the call site choosing between the two forms. I also add a static_assert that the operation returns either Result or void, because the runner would silently discard any other type. If a stage later changes its return type, compilation stops at the link that uses it.

I considered generating the complete callbacks from a factory, so that a link could not even be installed without the admission check. That would nest another lambda inside each wiring function, and addAudioChunk() would not fit, since it is an entry point and not an installed callback. A predicate followed by an early return reads the same in all five places and keeps the wiring functions recognisable. New member functions on StreamPipeline are another option, but they would mean changing the class declaration for something no user of the class needs. Templates in the anonymous namespace are enough.

Take a null chunk passed to addAudioChunk() on a healthy stream. Today the explicit branch reports "StreamPipeline received a null audio chunk" and returns without touching a stage. With admitPayload the same text is reported and the lambda returns at the same point. If the stream has already failed, both forms return before the pointer is considered, so no second report is attempted.

Now suppose timeline_reconciler_->finish throws std::runtime_error("timeline lost"). At present that runtime_error reaches whoever called finish(), and isHealthy() still answers true. Once the call goes through runStage, the runner catches it and reports "timeline lost". The user's callback receives a StreamError with that message, the stream becomes unhealthy and finish() returns normally. This is the one difference a caller can notice.

Exceptions of the user's callback need care. Reporting a null chunk calls that callback, which may throw, so the admission check in addAudioChunk() has to sit inside unwrapUserCallbackException, just as the report does today. In finish(), if reporting the reconciler's failure makes the callback throw, the resulting UserCallbackException passes out of the runner and is unwrapped by the wrapper that already surrounds all three steps. The callback's own exception still comes out unchanged.

The health tests inside finish() can go, because the runner tests health before it runs anything. If the voice-activity flush fails the stream, the processor is not finished and the reconciler is not reset, exactly as now. The sequence remains voice-activity engine, processor, reconciler, and the optional engine is still skipped when it is absent. I keep the early return at the top, since it states plainly that a failed stream has nothing to finish, and I reword the comment above the function to say who performs the later tests.

Passing the stage as a reference means that *processor_ and *timeline_reconciler_ are dereferenced just before the runner starts instead of inside its lambda. That is safe, because both stages are built in the constructor before any callback is wired, and the links fire only when audio is fed or the stream is finished. Calling through a pointer to a virtual member function still dispatches to the concrete stage. The unique_ptr arguments are forwarded and moved only when the operation is really invoked, so an unhealthy stream consumes nothing.

A few things I deliberately leave alone. The link to the user's callback gets the shared admission check but still has no runner of its own, because what it throws is already wrapped. The voice-activity link still ignores speech start and end events, and it still moves the samples into the new chunk together with their start position. Each null message keeps its exact wording, since the user reads it in the StreamError and tests may compare it.

For tests, a processor scripted through the factory can pin most of this down. Returning Result(1, "x") from addAudioChunk should give exactly one StreamError carrying "x", and emitting a null output should give "StreamPipeline received null stream processor output". Finishing after a failure should call no stage. The reconciler's reset is harder to provoke, because its finish is not virtual and a test cannot easily substitute a throwing one. There I rely on the call having the same form as the processor's, whose finish can be made to throw and should be reported in the same way.

@@ -7,7 +7,10 @@
  */
 #include "stream_pipeline.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "executorch_streaming_vad_engine.h"
@@ -44,6 +47,32 @@
 }
 
 namespace {
+
+// Decides whether a payload may go on to the next stage. Stages may go on emitting after a
+// failure, so what arrives then is dropped before the pointer is looked at. A null payload on a
+// healthy stream fails the stream with `null_message`. Reporting calls the user's callback, so a
+// UserCallbackException can come out.
+template <typename Payload>
+bool admitPayload(StreamPipelineHealthManager& health, const std::unique_ptr<Payload>& payload,
+                  const char* null_message) {
+  if (!health.isHealthy()) return false;
+  if (payload) return true;
+  health.reportFailure(null_message);
+  return false;
+}
+
+// Runs one operation of a stage, given as a pointer to member function, under the node runner.
+// What the operation returns always reaches the runner, so a non-zero Result becomes the stream's
+// failure without the call site having to remember it. The runner would drop a value of any other
+// type, hence the assertion.
+template <typename Stage, typename Operation, typename... Args>
+void runStage(StreamPipelineNodeRunner& runner, Stage& stage, Operation operation,
+              Args&&... args) {
+  using Returned = std::invoke_result_t<Operation, Stage&, Args...>;
+  static_assert(std::is_same_v<Returned, Result> || std::is_void_v<Returned>,
+                "A stage operation must return a Result or nothing");
+  runner.run([&] { return std::invoke(operation, stage, std::forward<Args>(args)...); });
+}
 
 // Runs `body`; a UserCallbackException coming out of it is replaced by the exception it
 // carries, so the caller sees what the user's callback threw.
@@ -115,40 +144,32 @@
   reconciler.setOutputEvent(
       kFlatTimelineAudioEvent,
       ProcessorAudioCallback([this](std::unique_ptr<OwnedProcessorAudioChunk> chunk) {
-        // Stages may go on emitting after a failure, so each callback drops what arrives then,
-        // before looking at the pointer.
-        if (!health_manager_.isHealthy()) return;
-        if (!chunk) {
-          health_manager_.reportFailure(
-              "StreamPipeline received null processor audio from TimelineReconciler");
+        if (!admitPayload(health_manager_, chunk,
+                          "StreamPipeline received null processor audio from TimelineReconciler")) {
           return;
         }
-        // Returning the Result lets the runner turn a non-zero code into the stream's failure.
-        // Without the return, it would go unnoticed.
-        node_runner_.run([&] { return processor_->addAudioChunk(std::move(chunk)); });
+        runStage(node_runner_, *processor_, &StreamProcessor::addAudioChunk, std::move(chunk));
       }));
 }
 
 void StreamPipeline::wireStreamProcessorToTimelineReconciler(StreamProcessor& processor) {
   processor.setOutputCallback([this](std::unique_ptr<ProcessorOutput> output) {
-    if (!health_manager_.isHealthy()) return;
-    if (!output) {
-      health_manager_.reportFailure("StreamPipeline received null stream processor output");
+    if (!admitPayload(health_manager_, output,
+                      "StreamPipeline received null stream processor output")) {
       return;
     }
     // Second entry into the reconciler: audio has passed through it on the way to the processor,
     // and the text comes back to be reconciled.
-    node_runner_.run([&] { timeline_reconciler_->addProcessorOutput(std::move(output)); });
+    runStage(node_runner_, *timeline_reconciler_, &TimelineReconciler::addProcessorOutput,
+             std::move(output));
   });
 }
 
 void StreamPipeline::wireTimelineReconcilerToUserCallback(TimelineReconciler& reconciler) {
   reconciler.setOutputEvent(
       kReconciledOutputEvent, OutputCallback([this](std::unique_ptr<ReconciledOutput> output) {
-        if (!health_manager_.isHealthy()) return;
-        if (!output) {
-          health_manager_.reportFailure(
-              "StreamPipeline received null reconciled stream processor output");
+        if (!admitPayload(health_manager_, output,
+                          "StreamPipeline received null reconciled stream processor output")) {
           return;
         }
         // Moves whichever alternative the output holds into the matching StreamResult alternative.
@@ -163,11 +184,7 @@
 
 void StreamPipeline::wireVadToTimelineReconciler(StreamingVadEngine& vad) {
   vad.setOutputEventCallback([this](std::unique_ptr<StreamingVadEvent> event) {
-    if (!health_manager_.isHealthy()) return;
-    if (!event) {
-      health_manager_.reportFailure("StreamPipeline received a null VAD event");
-      return;
-    }
+    if (!admitPayload(health_manager_, event, "StreamPipeline received a null VAD event")) return;
     auto* audio = std::get_if<SpeechAudioEvent>(event.get());
     if (audio == nullptr) return;  // speech start and end change nothing downstream
     auto chunk = std::make_unique<OwnedInternalStreamAudioChunk>();
@@ -176,43 +193,38 @@
     chunk->samples = std::move(audio->samples);
     chunk->sample_rate = audio->sample_rate;
     chunk->stream_start_sample = audio->stream_start_sample;
-    node_runner_.run([&] { timeline_reconciler_->addAudioChunk(std::move(chunk)); });
+    runStage(node_runner_, *timeline_reconciler_, &TimelineReconciler::addAudioChunk,
+             std::move(chunk));
   });
 }
 
 void StreamPipeline::addAudioChunk(std::unique_ptr<OwnedInternalStreamAudioChunk> chunk) {
-  if (!health_manager_.isHealthy()) return;
-  // The null report sits inside the wrapper as well, because reporting calls the user's callback,
-  // which may throw.
+  // The admission check sits inside the wrapper as well, because reporting a null chunk calls the
+  // user's callback, which may throw.
   unwrapUserCallbackException([&] {
-    if (!chunk) {
-      health_manager_.reportFailure("StreamPipeline received a null audio chunk");
-      return;
-    }
+    if (!admitPayload(health_manager_, chunk, "StreamPipeline received a null audio chunk")) return;
     if (vad_engine_) {
-      // The voice-activity engine returns a Result for the runner to check. For the reconciler
-      // call below, the runner catches exceptions.
-      node_runner_.run([&] { return vad_engine_->addAudioChunk(std::move(chunk)); });
+      runStage(node_runner_, *vad_engine_, &StreamingVadEngine::addAudioChunk, std::move(chunk));
     } else {
-      node_runner_.run([&] { timeline_reconciler_->addAudioChunk(std::move(chunk)); });
+      runStage(node_runner_, *timeline_reconciler_, &TimelineReconciler::addAudioChunk,
+               std::move(chunk));
     }
   });
 }
 
 // Finishes the stages from upstream to downstream. The voice-activity engine goes first because it
 // may still release speech, which has to reach the processor before that is finished. The
-// processor's last output in turn needs the reconciler, so that comes last. Health is tested again
-// between steps, since any of them can fail the stream.
+// processor's last output in turn needs the reconciler, so that comes last. The node runner tests
+// health again before each step, since any of them can fail the stream, and reports what a step
+// throws, the reconciler's reset included.
 void StreamPipeline::finish(const StreamFinishParams& params) {
   if (!health_manager_.isHealthy()) return;
   unwrapUserCallbackException([&] {
-    if (vad_engine_ && health_manager_.isHealthy()) {
-      node_runner_.run([&] { return vad_engine_->finish(params.mode); });
-    }
-    if (health_manager_.isHealthy()) {
-      node_runner_.run([&] { return processor_->finish(params); });
-    }
-    if (health_manager_.isHealthy()) timeline_reconciler_->finish(params);
+    if (vad_engine_) {
+      runStage(node_runner_, *vad_engine_, &StreamingVadEngine::finish, params.mode);
+    }
+    runStage(node_runner_, *processor_, &StreamProcessor::finish, params);
+    runStage(node_runner_, *timeline_reconciler_, &TimelineReconciler::finish, params);
   });
 }
 
